Terminate only reaches the process that Start launched. If the configured command is a launcher script, the launcher ends and the drawing program it opened stays on screen. If the launcher has already exited, StartedRunning says false and Terminate does nothing. Ending the drawing program should also end the programs it started, as long as they stay in its process group, within the same wait of about 2 seconds. StartedRunning should stay true while any of them runs. It is fine that an interrupt typed in the viewer's terminal no longer reaches the drawing program.

Start passes the split command words to posix_spawnp with no attributes and stores the resulting pid in pid_. StartedRunning, Terminate and the destructor then act on that single pid. This is right when the command names the drawing program's own binary. It is wrong when the command names a wrapper, which is a common way to install a desktop program on Linux.

Take a script that runs the real program in the foreground, with the script as pid 4100 and the program as pid 4101. Today Terminate calls kill(4100, SIGTERM). A typical shell dies from that signal, waitpid returns 4100, the loop breaks and pid_ becomes 0. Process 4101 never receives a signal, so its window stays open although Terminate has returned as if the work were done.

The second case is a script that starts the program in the background and exits at once. The next StartedRunning call gets 4100 from waitpid, which is not 0, so it clears pid_ and returns false. Terminate begins with that same check, so it returns before it sends anything. The viewer calls Terminate on its drawing program, and in this case the call has no effect.

The system already has a unit for a program and its descendants, which is the process group. A child spawned with POSIX_SPAWN_SETPGROUP and group 0 leads a new group whose number equals its own pid. Whatever it starts joins that group unless it deliberately moves elsewhere. So pid_ can serve as both the child's pid and the group number, and the class needs no second field. That matters because the class declaration should stay as it is.

I considered following parent pids through /proc instead. That fails in the second case, because the background program gets a new parent as soon as the script exits, and the link to 4100 is lost. Searching by executable name with IsProcessRunning is also unsuitable for sending signals. It could hit a copy that the user opened separately, whereas a group of our own contains only what came from our child.

The delicate part is reuse of the number. The present comment in StartedRunning rightly says that a reaped pid must not be kept for a later signal. If I reaped 4100 while 4101 was still running and kept pid_, the group could empty later and the system could hand out 4100 again. A later signal to group 4100 could then reach a stranger. I therefore leave an ended child unreaped for as long as pid_ refers to it, which keeps its number reserved.

For this I look at the child with waitid and WNOWAIT, which reports an exit without consuming it. I zero the siginfo_t first, so si_pid equal to 0 means that the child itself still runs and no further work is needed. An error from waitid means that the child is not ours to wait for, and I treat the group as gone. The present code also clears pid_ when waitpid fails.

An unreaped child still counts as a group member, so kill with signal 0 would always succeed and could not tell me whether anything else runs. Instead I read /proc/<pid>/stat for each process and compare the group field, skipping processes in state Z. The name in that file is in parentheses and may contain blanks or parentheses itself. For a line such as "4101 (draw (beta)) S 1 4100", the fields have to be read after the last closing parenthesis, which gives state S, parent 1 and group 4100.

A process can disappear between listing /proc and reading its stat file. std::getline covers that case, because a failed open or read sets the stream state and the entry simply does not count. Reading through raw stream buffer iterators could let an exception from the buffer escape, so I avoid them. If /proc cannot be listed at all, the answer depends on the child alone, which matches the present behaviour. IsProcessRunning already has the test for numeric names, so I move that test into a small shared function.

With the new code, the foreground example sends SIGTERM to -4100, so both 4100 and 4101 are asked to end. In the background example, StartedRunning sees that 4100 has exited, finds 4101 with group 4100 and returns true. Terminate then signals the group and polls until 4101 has ended too. Only then is 4100 reaped and pid_ cleared. A plain binary without helpers behaves as before, apart from its new group.

The separate group has one side effect. If the viewer runs from a terminal, the drawing program is now in a background group there, so an interrupt typed at the terminal does not reach it. That fits the destructor's rule that a running program is the user's to close. A program that reads from that terminal could, however, be stopped by the system, and a stopped process does not act on SIGTERM until it continues. For that reason Terminate follows SIGTERM with SIGCONT to the group.

The wait keeps its limit of 100 rounds of 20 ms, but the condition becomes the whole group rather than the first process. A launcher that dies at once can therefore hold Terminate for up to about 2 seconds while its program saves or closes. If something still runs after that, Terminate gives up and forgets the group, as it does today with a stubborn child. It still reaps the first process if that one has ended.

Since ended children may now stay unreaped longer, every place that drops pid_ has to make a last attempt to reap. The destructor does this already, and Start needs it before it overwrites pid_ with a new pid. I put the attempt and the clearing into one function and use it in the destructor, Start, StartedRunning and Terminate. In Start it runs only after the spawn has succeeded, so a failed start leaves an earlier child tracked.

The existing tests expect StartedRunning to be true after a start and false after Terminate, and both still follow from the new code. A new test should use a small script that starts a long sleep in the background, writes its pid to a file and exits. StartedRunning should be true after the script has ended, and after Terminate it should be false and the sleep should no longer be running. That check should accept a process in state Z as ended, because an orphan is reaped by another process in its own time.

@@ -1,9 +1,10 @@
 /*
- * Starts an external drawing program as a child process, tracks it by its pid and can ask it to
- * end. SetCommand has to come before Start, because Start runs the split words in command_. Start
- * sets pid_, and StartedRunning, Terminate and the destructor then work through that one field,
- * where a value above 0 means a child that has not yet been reaped. Independently of that,
- * IsProcessRunning looks through /proc for a program by its file name.
+ * Starts an external drawing program as a child process in a process group of its own, tracks it by
+ * its pid and can ask it to end, together with the programs it started in turn. SetCommand has to
+ * come before Start, because Start runs the split words in command_. Start sets pid_, and
+ * StartedRunning, Terminate and the destructor then work through that one field. A value above 0
+ * means a child that has not yet been reaped, and it is the number of the process group as well.
+ * Independently of that, IsProcessRunning looks through /proc for a program by its file name.
  */
 #include "platform/DrawingProgram.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,12 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Only the numeric names in /proc are processes.
+bool IsProcessEntry(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
 }
 
 // The program file a command word names: a path as it is, else the first match on the PATH.
@@ -55,6 +64,41 @@
   return {};
 }
 
+// Whether the process with this folder in /proc belongs to the group and still runs. Its stat file
+// reads "pid (name) state parent group ...".
+bool RunsInGroup(const fs::path& process, pid_t group) {
+  std::ifstream file(process / "stat");
+  std::string stat;
+  // Takes the whole file. This fails for a process that has gone since /proc was listed.
+  if (!std::getline(file, stat, '\0')) return false;
+  // The name can itself hold blanks and parentheses, so the fields are read after the last one.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  char state = 0;
+  pid_t parent = 0, processGroup = 0;
+  // State Z is a process that has ended and only waits to be reaped.
+  return fields >> state >> parent >> processGroup && processGroup == group && state != 'Z';
+}
+
+// Whether any process of the group that this child leads still runs. An ended child is left
+// unreaped here, which keeps the system from giving its number to another process or group.
+bool GroupRuns(pid_t child) {
+  siginfo_t info{};
+  // An error means the child is not ours to wait for, so its number can no longer be trusted.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // si_pid stays 0 while the child itself runs.
+  if (info.si_pid == 0) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
+    if (IsProcessEntry(*it) && RunsInGroup(it->path(), child)) return true;
+  return false;
+}
+
+// Reaps the child if it has ended, and forgets it in any case.
+void LetGo(int& child) {
+  if (child > 0) ::waitpid(child, nullptr, WNOHANG);
+  child = 0;
+}
+
 }  // namespace
 
 bool IsProcessRunning(std::string_view executableName) {
@@ -63,9 +107,7 @@
   fs::directory_iterator it("/proc", ec);
   if (ec) return false;
   for (const fs::directory_entry& entry : it) {
-    const std::string pid = entry.path().filename().string();
-    // Only the numeric names in /proc are processes.
-    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+    if (!IsProcessEntry(entry)) continue;
     std::error_code linkError;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
     // A link that cannot be read, as for another user's process, is skipped rather than ending the
@@ -100,8 +142,8 @@
 }
 
 DrawingProgram::~DrawingProgram() {
-  // A process that ended is reaped; one that still runs is the user's to close.
-  if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
+  // A child that ended is reaped; whatever still runs of its group is the user's to close.
+  LetGo(pid_);
 }
 
 void DrawingProgram::SetCommand(std::string_view commandLine) { command_ = SplitCommandLine(commandLine); }
@@ -123,31 +165,43 @@
   for (std::string& w : command_) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // Group 0 makes the child the leader of a new process group, which the programs it starts join.
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
   // The call returns an error number directly, with 0 for success.
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (error != 0) return false;
+  // An earlier child may have ended without being reaped yet.
+  LetGo(pid_);
   pid_ = pid;
   return true;
 }
 
 bool DrawingProgram::StartedRunning() {
   if (pid_ <= 0) return false;
-  // With WNOHANG, 0 means still running; any other result means the child was just reaped or is
-  // not ours to wait for.
-  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  // A launcher may have ended while the program it started goes on, so the whole group counts.
+  if (GroupRuns(pid_)) return true;
   // A reaped pid can be reused by the system, so it must not be kept for a later signal.
-  pid_ = 0;
+  LetGo(pid_);
   return false;
 }
 
 void DrawingProgram::Terminate() {
   if (!StartedRunning()) return;
-  ::kill(pid_, SIGTERM);
-  // Polls for at most about 2 seconds (100 times 20 ms), reaping the child as soon as it ends.
+  // A negative number addresses the process group instead of the single process.
+  ::kill(-pid_, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-pid_, SIGCONT);
+  // Polls for at most about 2 seconds (100 times 20 ms), until nothing of the group runs any more.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) break;
+    // On false the child has been reaped and pid_ is 0 already.
+    if (!StartedRunning()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  pid_ = 0;
+  LetGo(pid_);
 }
 
 }  // namespace zx
